The offline log tests are hard to trust at a glance. The case with a NUL byte depends on string lengths counted by hand, and one count is wrong, so the newline written at the end of that log is silently dropped. Multi-line logs are packed into long literals, and a failing reader case is identified only by its raw text, which is blank for the empty log. The test data should contain exactly what is written, show one log line per source line where a log has several messages, and name each reader case on failure. No existing check may be weakened.

The reader test runs a table of log texts through OfflineLogReader, once from memory and once from a file, and compares the messages with an expected list. The last row contains a NUL byte, so a plain literal would be cut short when converted to std::string. The row therefore uses the std::string constructor that takes a pointer and a length, and that length is counted by hand. Nothing checks such a number against the literal next to it.

One of the two counts is in fact wrong. The literal "(a\0b)\r\n (c)\n" has seven characters up to and including its first newline, then a space, then the three characters of "(c)", then the last newline, which makes 12. The constructor is given 11, so the text really ends at the closing bracket and the final newline never reaches the reader. The other count, 6 for "(a\0b)\r", is right. The test passes anyway, because a last line without a newline is still a message, as the first row already shows with its unterminated "(hear 1 referee play_on)".

The clearest cure is the standard s suffix from std::string_literals, which takes the length from the compiler, including any embedded NUL. <string> is already included, and the headers under test already use std::string_view, so the language version is recent enough. Correcting 11 to 12 would repair today's text, but the next person to change the literal would have to count again. I only need the suffix where a NUL occurs; the other texts convert to std::string correctly without it.

With the suffix, the last row's text is 12 characters long and ends in a newline. The expected messages stay "(a\0b)\r" and " (c)": the reader ends a line at its newline, does not count that newline as part of the message, and returns 0 at the end. The row now exercises a terminated last line after awkward bytes, which is what its literal has always claimed. The unterminated ending stays covered by the first row, so no coverage is lost.

There is one trap with the suffix. OfflineLogReader keeps a view of the text it is given and does not copy it, so passing it a temporary std::string would leave it reading freed memory. In the table this is safe, because each row owns its text and the array outlives the readers built in the loop. The later part of the test passes plain literals such as "(c)\n" to assign, and those must stay plain literals, which have static storage. I note the ownership in the comment on the row type, since that is where somebody might otherwise change the member to something shorter lived.

The table itself uses an unnamed struct declared together with the array. I prefer a small named type in the anonymous namespace, with a name for the case beside the text and the messages. Today the loop traces c.text. For the row "" a failure prints an empty trace, for "\n\n" it prints only blank lines, and for the last row it prints a string containing a NUL and a carriage return. With names, the same failures say "empty text", "newlines only" or "NUL, carriage return and leading space". The text itself is still in the source next to the name.

A value-parameterised test would be the other usual way to name cases. I decide against it because ScratchDir names its directory after the running test, and the name of a parameterised test contains a slash. That would probably break the directory creation, and I would have to check it in the support code. A loop with a descriptive trace gives the same information without that risk, and it leaves the test names as they are for anyone who filters by them.

The first row puts seven log lines, three of them empty, into one literal, so the reader of the test has to pick out the runs of "\n" by eye. Adjacent literals, one for each log line, give the same characters after concatenation while making the empty lines visible. The same applies to the expected content in the writer test. Its closing "\n\n" is easy to take for a slip, but it is correct: the recorded team_names message brings its own newline and the writer ends the line with another. On a source line of its own, with a short remark, that second newline looks intended.

The message list type is spelled std::vector<std::string> in several places, once with a brace list inside parentheses. An alias, Messages, shortens the helper and the row type and lets that comparison read Messages { "(c)" }. This is also safe inside EXPECT_EQ, because a single element puts no bare comma in the macro argument. In readAll, the counter initialised to 0 and then assigned inside the while condition becomes a for loop, which limits n to the loop. It calls recvMessage exactly as often as before, and the check after the loop that the reader stays at its end is unaffected.

What the tests should pin down is unchanged, apart from the newline that was lost. Both sources must still give equal messages for each row, and the recorded file must still match character for character. The one point to verify is the last row read from a file, where the final newline now precedes the end of the stream. The interface promises that empty lines are skipped and that 0 marks the end, so I expect the same two messages there as from memory.

@@ -13,14 +13,23 @@
 
 using vorsk::OfflineLogReader;
 using vorsk::OfflineLogWriter;
+using namespace std::string_literals;
 
 namespace {
 
-std::vector<std::string> readAll(OfflineLogReader & reader)
+using Messages = std::vector<std::string>;
+
+// A log and the messages in it. The case owns its text: a reader only views it.
+struct LogCase {
+    const char * name;
+    std::string text;
+    Messages messages;
+};
+
+Messages readAll(OfflineLogReader & reader)
 {
-    std::vector<std::string> messages;
-    int n = 0;
-    while ((n = reader.recvMessage()) > 0) {
+    Messages messages;
+    for (int n = reader.recvMessage(); n > 0; n = reader.recvMessage()) {
         EXPECT_EQ(static_cast<std::size_t>(n), reader.message().size());
         messages.push_back(reader.message());
     }
@@ -32,20 +41,31 @@
 
 TEST(OfflineLogReader, RecordsOnlyFromAFileOrFromMemoryAlike)
 {
-    const struct {
-        std::string text;
-        std::vector<std::string> messages;
-    } cases[] = {
-        { "(init l ok)\n\n(see_global 1)\n\n\n(think)\n(hear 1 referee play_on)",
-            { "(init l ok)", "(see_global 1)", "(think)", "(hear 1 referee play_on)" } },
-        { "", {} },
-        { "\n\n", {} },
+    const LogCase cases[] = {
+        {
+            "empty lines between messages, no newline at the end",
+            "(init l ok)\n"
+            "\n"
+            "(see_global 1)\n"
+            "\n"
+            "\n"
+            "(think)\n"
+            "(hear 1 referee play_on)",
+            { "(init l ok)", "(see_global 1)", "(think)", "(hear 1 referee play_on)" },
+        },
+        { "empty text", "", {} },
+        { "newlines only", "\n\n", {} },
         // The line is the message, whatever it holds but its newline.
-        { std::string("(a\0b)\r\n (c)\n", 11), { std::string("(a\0b)\r", 6), " (c)" } },
+        {
+            "NUL, carriage return and leading space",
+            "(a\0b)\r\n"
+            " (c)\n"s,
+            { "(a\0b)\r"s, " (c)" },
+        },
     };
     vorsk_test::ScratchDir dir;
     for (const auto & c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         OfflineLogReader memory(c.text);
         EXPECT_EQ(readAll(memory), c.messages);
 
@@ -60,7 +80,7 @@
     OfflineLogReader reader("(a)\n(b)\n");
     ASSERT_GT(reader.recvMessage(), 0);
     reader.assign("(c)\n");
-    EXPECT_EQ(readAll(reader), std::vector<std::string>({ "(c)" }));
+    EXPECT_EQ(readAll(reader), Messages { "(c)" });
     EXPECT_FALSE(reader.open(dir.path() + "/missing.ocl"));
     EXPECT_EQ(reader.recvMessage(), 0);
 }
@@ -82,8 +102,12 @@
         writer.record("(ok team_names (team l A) (team r B))\n");
         writer.flush();
         EXPECT_EQ(vorsk_test::readWholeFile(path),
-            "(offline_log (version 14))\n(init l ok)\n(see_global 0)\n(think)\n"
-            "(ok team_names (team l A) (team r B))\n\n");
+            "(offline_log (version 14))\n"
+            "(init l ok)\n"
+            "(see_global 0)\n"
+            "(think)\n"
+            "(ok team_names (team l A) (team r B))\n"
+            "\n"); // that message brought a newline of its own
     }
     // Opening again truncates; empty heads are left out.
     OfflineLogWriter writer;
